The tests for the remembered version can pass for the wrong reasons. The check that a fetched tag changes the version inputs also succeeds if the inputs vanish. The single git call of a repeated status is counted but never identified, and the cost of the first status after a tag or HEAD change is not checked. Deleting the last tag and undoing a commit are untested. Tighten these tests so that a stale answer, a needless or missing describe, or lost inputs makes them fail. Keep every existing check and leave the program unchanged.

The weakness is in the tests' own logic, not in the program. Several checks are written so that a wrong result satisfies them as easily as a right one. A test of remembered answers is worth little if it cannot tell a correct memory from a broken one, so I want each check to accept only the behaviour that its comment describes.

The clearest case is the end of the inputs test. It takes `before`, asserts that it exists, fetches a new tag and then expects `before` to differ from `version_inputs(*dir)`. The second value is a `std::optional` that is never checked for presence. An empty optional is unequal to any optional that holds a string, so losing the inputs altogether counts as a success here.

With values: suppose `before` holds the text "A". If the call after the fetch returns "B", `EXPECT_NE` passes, as it should. If it returns `std::nullopt`, `EXPECT_NE` passes too, although the memory would then have nothing to compare. In the new form the result goes into `tagged`, `ASSERT_TRUE(tagged)` comes first, and the `std::nullopt` case stops the test while the "B" case still passes.

The same check has a second blind spot: it does not separate the tag from the fetch that brings it. A version of `version_inputs` that changed on every fetch would pass, and the program would then run describe again after each fetch for no reason. I therefore want a control first: the colleague publishes an ordinary commit, the project fetches it, and the inputs must still equal `before`. The header says that the inputs consist of HEAD's commit and the state of the tag files, packed-refs and shallow. A fetch that only moves a remote-tracking ref should touch none of these.

After the control, the tag is fetched on its own and the inputs must change. I then follow with two more single changes, a fast-forward of HEAD and the deletion of the tag. Each new value is compared with the one just before it rather than with `before`. Comparing everything with `before` would be weaker, because once HEAD has moved, every later value differs from `before` whether or not the tag deletion is noticed.

In the test of the remembered answer, the repeated status is required to cost one git command. The comment says that this is the status alone, but the check only counts. One command of any kind would do. `GitCallLog` already returns every recorded command with its arguments, so the test can require that the one command contains "status". I keep the count as well, since it is what rules out extra commands.

The loop over the steps has a gap on its other side. It checks the values of the first status after each change, but clears the log only afterwards, so the cost of that first status is never examined. A program that ran describe two or three times after a change would go unnoticed. The header promises one `git describe` when the inputs have changed, and that is the number to pin down.

To count it, the log has to be cleared after `step.change()` and before the first status. The fixture runs git through the program's own runner, so the commands of the change land in the same log. I do not want to fix the total for this first call: a moved HEAD also makes the program copy the ignore rules again, and that probably needs git commands of its own. Counting only the commands that contain "describe" keeps the check on the subject of the test.

A small helper, `commands_with`, does this counting for both words. It looks for an exact argument anywhere in the command instead of insisting on the first position, because the order of git's global options is not what these tests are about. An exact match also avoids confusing the word with part of a path. It needs `<algorithm>`, and I include the headers for the other standard types that it names.

There is one more thing the opening of that test should establish, namely that the cheap second call is cheap because of the memory. `forget_described_versions()` is declared for this: once the answers are forgotten, the same status in the same repository must run describe once and still report "v1" and 1. Together with the preceding call, this shows both sides of the memory while HEAD and the tags stay fixed.

The steps end with v1 one commit behind HEAD. Undoing the last commit with a hard reset is the natural next row: HEAD moves back onto the tagged commit, so the answer becomes "v1" and 0. It covers HEAD moving backwards, which the fast-forward in the inputs test does not, and it needs nothing special because it fits the existing table.

Deleting the last tag does not fit the table. The remaining v1 disappears and there is no version to report. A program that held on to its old answer would return "v1" and 0 at that point, and the present lines would never find out. The new lines expect an empty version and 0, on the first call and on the repeat. I leave the cost of these calls open, because the header says that only answers are remembered, and the program may well skip describe when it sees no tags. Either way is correct for the user.

Right after that, a new tag on HEAD must give "v3" and 0 with one describe. This shows that the earlier absence does not stick. I create the tag in the project and do not fetch it, since a fetch could bring back the tags that the server still has and blur what is being tested.

I considered calling `described_version` directly for all of this, but the promise that matters is what a status costs and reports, so I stay with `project_status`. None of the existing expectations needs loosening, and the table's rows keep their order and values. The opening comment of the file should also say what is now covered: one describe after a change, no version once the tags are gone, and inputs that a fetch without a tag leaves alone.

@@ -4,14 +4,20 @@
  * inside a tag survive. The later tests use real repositories through GitFixture. They count git
  * calls with GitCallLog to show that a second status call, made while HEAD and the tags are
  * unchanged, costs only the status call. Each kind of tag or HEAD change still makes the next call
- * report fresh values, and version_inputs exists only once HEAD names a commit.
+ * report fresh values at the price of one describe, and no version is left once the last tag is
+ * gone. version_inputs exists only once HEAD names a commit; it changes with HEAD and the tags, but
+ * not with a fetch that brings no tag.
  */
 #include "git/described_version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "git/sparse.hpp"
 #include "git/status.hpp"
@@ -22,6 +28,15 @@
 
 using quenvar::testing::GitCallLog;
 using quenvar::testing::GitFixture;
+
+// How many of the recorded commands have `word` as one of their arguments.
+std::size_t commands_with(const GitCallLog& calls, const std::string& word) {
+  const auto commands = calls.commands();
+  const auto has_word = [&](const std::vector<std::string>& command) {
+    return std::find(command.begin(), command.end(), word) != command.end();
+  };
+  return static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(), has_word));
+}
 
 // Parsing strips the last "-g<hex>", then the "-<digits>" before it, and leaves the rest as the
 // tag: "version-2-rc-3-g00ff" gives "version-2-rc" and 3. A missing, empty, signed or non-digit
@@ -88,7 +103,18 @@
   auto s = project_status(f.user(), f.project(), false);
   EXPECT_EQ(s.version, "v1");
   EXPECT_EQ(s.since_version, 1u);
-  EXPECT_EQ(calls.count(), 1u);  // the status alone
+  // The count alone would accept any single command, so the command is identified too.
+  EXPECT_EQ(calls.count(), 1u);
+  EXPECT_EQ(commands_with(calls, "status"), 1u);  // the status alone
+
+  // Once the answer is forgotten the describe comes back, with nothing changed in the repository:
+  // the call above was cheap because of the memory.
+  forget_described_versions();
+  calls.clear();
+  s = project_status(f.user(), f.project(), false);
+  EXPECT_EQ(s.version, "v1");
+  EXPECT_EQ(s.since_version, 1u);
+  EXPECT_EQ(commands_with(calls, "describe"), 1u);
 
   struct Step {
     std::string name;
@@ -112,12 +138,16 @@
       {"a packed tag deleted", [&] { f.in_project({"tag", "-d", "v2"}); }, "v1", 2},
       {"a tag moved to HEAD", [&] { f.in_project({"tag", "-f", "v1"}); }, "v1", 0},
       {"a tag moved back", [&] { f.in_project({"tag", "-f", "v1", "HEAD~1"}); }, "v1", 1},
+      {"the last commit undone", [&] { f.in_project({"reset", "--quiet", "--hard", "HEAD~1"}); }, "v1", 0},
   };
   for (const auto& step : steps) {
     step.change();
+    // The change runs git through the same log, so its own commands are dropped first.
+    calls.clear();
     s = project_status(f.user(), f.project(), false);
     EXPECT_EQ(s.version, step.version) << step.name;
     EXPECT_EQ(s.since_version, step.since) << step.name;
+    EXPECT_EQ(commands_with(calls, "describe"), 1u) << step.name << ": described again";
     // Clearing between the two calls makes the count cover only the repeat call, which must be
     // served from memory.
     calls.clear();
@@ -125,7 +155,25 @@
     EXPECT_EQ(s.version, step.version) << step.name;
     EXPECT_EQ(s.since_version, step.since) << step.name;
     EXPECT_EQ(calls.count(), 1u) << step.name << ": remembered";
+    EXPECT_EQ(commands_with(calls, "status"), 1u) << step.name << ": the status alone";
   }
+
+  // With the last tag gone there is no version, and the remembered one must not come back. What
+  // these calls cost is left open: only answers are remembered.
+  f.in_project({"tag", "-d", "v1"});
+  for (const char* which : {"first call", "repeat call"}) {
+    s = project_status(f.user(), f.project(), false);
+    EXPECT_EQ(s.version, "") << which;
+    EXPECT_EQ(s.since_version, 0u) << which;
+  }
+
+  // Nor does the absence stick once a tag exists again.
+  f.in_project({"tag", "v3"});
+  calls.clear();
+  s = project_status(f.user(), f.project(), false);
+  EXPECT_EQ(s.version, "v3");
+  EXPECT_EQ(s.since_version, 0u);
+  EXPECT_EQ(commands_with(calls, "describe"), 1u);
 }
 
 TEST(DescribedVersion, InputsOnlyWhenTheFilesTellHead) {
@@ -141,10 +189,30 @@
   const auto before = version_inputs(*dir);
   ASSERT_TRUE(before);
   EXPECT_EQ(before, version_inputs(*dir));
+
+  // A fetch that brings a commit but no tag leaves HEAD and the tags alone, and so the inputs.
+  f.colleague_publish("a.txt", "1", "Uno");
+  f.project_fetch();
+  EXPECT_EQ(before, version_inputs(*dir));
+
+  // Fetching a new tag changes the inputs, which is what lets the remembered version be discarded.
+  // Absent inputs would differ from `before` as well, so their presence is checked first.
   f.colleague_tag("v1");
   f.project_fetch();
-  // Fetching a new tag changes the inputs, which is what lets the remembered version be discarded.
-  EXPECT_NE(before, version_inputs(*dir));
+  const auto tagged = version_inputs(*dir);
+  ASSERT_TRUE(tagged);
+  EXPECT_NE(before, tagged);
+
+  // Each further change is compared with the value just before it, so that it counts on its own.
+  f.in_project({"merge", "--quiet", "--ff-only", "origin/main"});
+  const auto advanced = version_inputs(*dir);
+  ASSERT_TRUE(advanced);
+  EXPECT_NE(tagged, advanced);
+
+  f.in_project({"tag", "-d", "v1"});
+  const auto untagged = version_inputs(*dir);
+  ASSERT_TRUE(untagged);
+  EXPECT_NE(advanced, untagged);
 }
 
 }  // namespace
